The timer tests need to cover what the timer promises about callbacks still in progress. Its destructor is meant to wait for them, and so is WaitIdle after Stop, with no firing turning up later. Owners rely on this when their callbacks use the owner's members. The test recorder gets in the way today: its wait for a firing is woken only when a callback ends, so a test cannot reliably act while the first one is running. Let that wait end as soon as the firing is recorded, and cover both promises.

The header makes two promises about callbacks that are still running. The comment above TimedEvent says the destructor waits for them, so that an owner can let its callbacks use it, and WaitIdle is documented as the call to make after Stop to be sure none starts. If either promise broke, an owner could be destroyed under a detached thread that still uses it. I want a test for each, and each test needs to reach the timer while a callback is in progress.

The recorder makes that moment hard to reach. Its callback pushes onto starts_ and raises running_ at the beginning, but by the comment in WaitFor only the end of a callback notifies. WaitFor tests starts_.size(), so its condition becomes true at the beginning while the waiting thread sleeps on until some callback finishes. For a single firing, the test therefore wakes at just the moment when there is nothing left to wait for.

Take a one-shot with a period of 5 ms and a callback that works for 300 ms. With the present recorder, WaitFor(1, 60s) called right after Start blocks until the end notification, at roughly 305 ms. A destructor that forgot to wait would find the callback finished or about to finish, and the test would most likely pass anyway. If the callback notifies at its start too, WaitFor returns at roughly 5 ms, and the destructor runs with most of the 300 ms still ahead.

So I notify changed_ inside the first locked block, once starts_ and running_ are both updated. The predicate in WaitFor can stay exactly as it is, because it already asks the right question and merely gets asked too late. Polling Count() in the new tests would also work, but it would leave WaitFor with its delay and put a second waiting scheme beside it. The extra wake-up is harmless to WaitIdle as long as its wait rechecks running_, which the mutex protects and which is already above zero at that point. The comment in WaitFor has to change with this, since it describes the late wake-up, and it should now warn that the last awaited callback may still be running.

The tests also need to ask whether anything is running without waiting for it. Calling the recorder's WaitIdle would hide the very fault I am after, because it would do the waiting that the timer should have done. A small Running() accessor, which reads running_ under the mutex, gives a snapshot instead. The destruction test puts the timer in an inner scope and reads Running() just after that scope closes, while the recorder is still alive. It expects one recorded firing and zero running callbacks.

The second test uses a repeating timer with a 10 ms period and 100 ms of work. Its third firing is due at about 30 ms, when the first callback still has some 80 ms to go, so several callbacks are normally in progress when Stop is called. After timer.WaitIdle() the test expects Running() to be zero. It then pauses for 60 ms, which would hold about six more deadlines if the timer were still going, and expects the count to be unchanged.

I want these checks to hold on a slow machine. I do not assert that a callback is running just before the destructor or Stop, because a stalled test thread could miss that window through no fault of the timer. In that case the test proves less, but it does not fail. For the same reason the repeating test takes whatever count it finds after WaitIdle, requiring only that it is at least 3, since more firings may have started before Stop took effect.

Tests that already use WaitFor may now continue earlier than before. That should be safe where they go on to wait for the callbacks or only read recorded starts, but each caller still has to be checked for a hidden reliance on a finished callback. Fired() deserves particular attention there, as the header only says that it is set after each expiry.

@@ -34,6 +34,8 @@
         starts_.push_back(Clock::now());
         ++running_;
         maxRunning_ = std::max(maxRunning_, running_);
+        // Wakes WaitFor while this callback is still at work.
+        changed_.notify_all();
       }
       // The sleep lies outside the lock. Held across it, the mutex would let callbacks in one at a
       // time and maxRunning_ could never pass 1.
@@ -48,9 +50,9 @@
 
   bool WaitFor(std::size_t firings, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Only the end of a callback notifies, though starts_ grows at its beginning, so a firing may
-    // be noticed later than it was recorded. A timeout gives false unless the count has been
-    // reached by then.
+    // A callback notifies as soon as it has recorded its start, so the last firing waited for may
+    // still be running when this returns. A timeout gives false unless the count has been reached
+    // by then.
     return changed_.wait_for(lock, limit, [&] { return starts_.size() >= firings; });
   }
   void WaitIdle() {
@@ -62,6 +64,11 @@
     return starts_;
   }
   std::size_t Count() { return Starts().size(); }
+  // A snapshot that waits for nothing, unlike WaitIdle.
+  int Running() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
   int MaxRunning() {
     std::lock_guard<std::mutex> lock(mutex_);
     return maxRunning_;
@@ -150,6 +157,34 @@
   }
 }
 
+TEST(TimedEvent, DestructionWaitsForACallbackInProgress) {
+  Recorder recorder(300ms);
+  {
+    TimedEvent timer(5, recorder.Callback(), false);
+    timer.Start(5);
+    // Returns at the start of the callback, which leaves most of its 300 ms to the destructor.
+    ASSERT_TRUE(recorder.WaitFor(1, 60s));
+  }
+  // Read without recorder.WaitIdle(), which would do the waiting in the timer's place.
+  EXPECT_EQ(0, recorder.Running());
+  EXPECT_EQ(1u, recorder.Count());
+}
+
+TEST(TimedEvent, WaitIdleAfterStopLeavesNoCallbackRunningOrToCome) {
+  Recorder recorder(100ms);
+  TimedEvent timer(10, recorder.Callback(), true);
+  timer.Start(10);
+  ASSERT_TRUE(recorder.WaitFor(3, 60s));
+  timer.Stop();
+  timer.WaitIdle();
+  EXPECT_EQ(0, recorder.Running());
+  // More than three may have started before Stop took effect, so only the lower bound is fixed.
+  const std::size_t before = recorder.Count();
+  EXPECT_GE(before, 3u);
+  std::this_thread::sleep_for(60ms);  // room for about six firings too many
+  EXPECT_EQ(before, recorder.Count());
+}
+
 TEST(TimedEvent, AnEmptyCallbackStillMarksTheExpiry) {
   TimedEvent timer(10, nullptr, false);
   timer.Start(10);
